The tray icon looks the same whether a writing session is running or paused, because its picture is always the label's flame as it stands. A writer who pauses and forgets to resume gets no hint from the icon and has to open the menu to find out. While a session is paused, the tray icon should carry a clear pause mark over the flame, legible at every size a tray may ask for and on both light and dark panels. The mark should go when the session resumes or ends. Tool tip and menu texts stay as they are.

applyLabel() passes label_->currentIcon() straight to tray_.setPicture(), so the picture depends only on what the label draws. MenuBarLabel::icon() takes an intensity and nothing else, so the flame by itself has no way to say "paused". LiveTray does already know about the pause: refreshMenu() compares a Shape that has a paused field, and rebuilds the menu when it differs. The information therefore reaches this class and stops at the menu.

I want to put the mark on in LiveTray rather than in the label. The label draws a flame for an intensity and redraws only when that moves far enough, while the pause is a second, independent fact that this class already tracks. A small local function can take the finished flame and return a marked copy, which leaves the label's own icon untouched for anything else that uses it. The tool tip line in applyLabel() stays as it is.

The main design question is where applyLabel() reads the pause from. Reading the live tracking snapshot looks natural, but it can go wrong. If a session is paused and resumed before the menu is next compared, and the label signals in between, the marked picture goes to the tray; the later comparison then finds an equal Shape and returns early, so the mark stays. Reading shape_->paused instead ties the picture to the state that was last accepted. A pause shorter than one comparison never shows, and a longer one is always followed by its removal.

That choice means refreshMenu() has to push the picture itself, since a pause need not change the flame or the text. I keep the previous paused value before shape_ is overwritten and call applyLabel() only when the value differs. Calling it on every new Shape would be simpler, but the Shape also changes for things such as a sprint or an update, and MenuBarLabel warns that every new pixmap travels over D-Bus to the tray host. An absent shape_ counts as not paused, so the first refresh with a session already paused also gets the mark.

Take a session that goes from running to paused while the flame and the label text stay put. At present refreshMenu() stores the new Shape, rebuilds the menu and leaves the picture alone, and even a later applyLabel() sends the plain flame. With the change, wasPaused is false and shape.paused is true, so applyLabel() runs and sends the marked flame. When the session resumes or ends, the two values differ the other way round and the plain flame goes back. A Shape that differs only in its sprintActive field leaves both paused values equal, so refreshMenu() does not send a picture for it.

The mark is drawn separately for each entry of MenuBarLabel::kIconSizes, because a single large drawing scaled down would blur the bars. It is a dark disc over the lower right quarter with two white bars, so it brings its own contrast to any panel colour. At size 16 the disc is 8 pixels wide and starts at 8, and the bars are 1.6 by 4 pixels and start at 10 and 12.4. At size 48 the disc is 24 pixels wide, with bars of 4.8 by 12 pixels starting at 30 and 37.2. I ask the icon for its pixmaps at a device pixel ratio of 1, since otherwise a scaled desktop could return larger pixmaps and the sizes would no longer match the ones a tray asks for.

One cost remains: while the session is paused, each call of applyLabel() composes a new icon, even when only the text has changed. The active time probably stands still during a pause, so such calls should be rare, and keeping a composed copy would need extra state for little gain.

A test should pause a session, let the queued work run, and check that the lower right of the tray's picture differs from label().currentIcon() at each size while the upper left matches it. After resuming, and likewise after stopping from a pause, the picture should equal the label's icon again. A pause and resume within one turn of the event loop should leave the plain flame, and the tool tip should match the label's throughout.

@@ -4,7 +4,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <array>
@@ -22,6 +25,33 @@
 
 // A click that closed the popover (outside it, on the icon) arrives this soon after.
 constexpr qint64 kReopenGuardMilliseconds = 250;
+
+// How much of the icon's side the pause mark takes, from the lower right corner.
+constexpr double kPauseMarkShare = 0.5;
+
+// The flame with a pause mark over its lower right quarter: white bars on a dark disc, so that
+// it reads on light and dark panels alike. Drawn at each tray size, since scaling blurs the bars.
+QIcon withPauseMark(const QIcon& flame) {
+    QIcon marked;
+    for (const int size : MenuBarLabel::kIconSizes) {
+        // At ratio 1 the pixmap has exactly the pixels of the size a tray asks for.
+        QPixmap pixmap = flame.pixmap(QSize(size, size), 1.0);
+        const double side = size * kPauseMarkShare;
+        const QRectF disc(size - side, size - side, side, side);
+        const QSizeF bar(side * 0.2, side * 0.5);
+        const double top = disc.top() + side * 0.25;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(32, 32, 32));
+        painter.drawEllipse(disc);
+        painter.fillRect(QRectF(QPointF(disc.left() + side * 0.25, top), bar), Qt::white);
+        painter.fillRect(QRectF(QPointF(disc.left() + side * 0.55, top), bar), Qt::white);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
 
 QString minutesText(int minutes) {
     std::array<char, 16> buffer{};
@@ -99,7 +129,9 @@
 }
 
 void LiveTray::applyLabel() {
-    tray_.setPicture(label_->currentIcon());
+    // The pause as the menu last took it in: refreshMenu() comes back here when it changes.
+    const bool paused = shape_ && shape_->paused;
+    tray_.setPicture(paused ? withPauseMark(label_->currentIcon()) : label_->currentIcon());
     tray_.setToolTip(label_->toolTip());
     if (!labelLine_.isNull() && label_->currentSpokenText()) {
         labelLine_->setText(*label_->currentSpokenText());
@@ -137,8 +169,14 @@
     if (shape_ && *shape_ == shape) {
         return;
     }
+    const bool wasPaused = shape_ && shape_->paused;
     shape_ = shape;
     rebuildMenu(shape);
+    if (shape.paused != wasPaused) {
+        // A pause need not change the label, yet the picture shows it. Only then: every new
+        // picture travels to the tray host.
+        applyLabel();
+    }
 }
 
 void LiveTray::rebuildMenu(const Shape& shape) {
